The service's capacity can't be tuned at start-up. Options already holds the number of worker threads, the number of password hashes that may run at once and the cap on open connections, but the command line refuses any attempt to set them, so every machine gets the defaults.

Please accept `--workers N`, `--password-hash-slots N` and `--max-connections N`. For workers and connections, 0 should keep the automatic choice. Out-of-range values should be refused with the flag and its range. Asking for more hash slots than an explicitly fixed number of workers should also be refused, whichever flag comes first. Without these flags, the defaults stay.

Options carries three capacity settings that the parser never fills: `workers`, `password_hash_slots` and `http_limits.max_connections`. Their defaults are 0, 2 and 0, where 0 means sized by the machine for workers and taken from the open-file limit for connections. None of the three has a name in `k_valued`, so a command line that tries to set one is refused as an unknown flag. A small shared host and a large dedicated one therefore start with the same settings, and an operator who wants something else has to rebuild the program.

The fields exist already, so the need is only for flags that reach them. I name them `--workers`, `--password-hash-slots` and `--max-connections`, close to the fields they set. `--max-connections` leaves the rest of `http_limits` alone, because the deadlines and sizes in that struct are a different concern from how much load a machine can carry.

All three values are whole numbers within a range, and only the bounds differ. I want one helper, `parse_size`, that takes the flag, the text and the two bounds, and builds the message from those same bounds. That way the text an operator reads cannot drift from the comparison that refused the value. The alternative is to reuse the count parsing that the sign-in flags probably share, but that returns an `int` and has no room for a per-flag range, and 0 has to be valid for two of my three flags.

The lower bounds follow from what the fields mean. For `--workers` and `--max-connections`, 0 is a documented value, so accepting it lets a start script state the automatic choice explicitly. For `--password-hash-slots` there is no such meaning: zero slots would probably leave no password hash able to run, so the range starts at 1. The upper bounds are there to catch typing mistakes rather than to express a measured limit. I take 1024 for workers and for hash slots, since each worker is a thread and each running hash takes tens of megabytes, and 1000000 for connections, which cost only a socket each.

The two thread-related flags also interact. Handlers run on the worker pool, and password hashing is one of the reasons they do, so slots beyond the number of workers can probably never be in use together. An operator who asks for 8 slots and 4 workers has most likely mixed something up, and silently accepting that would hide it. I prefer to refuse it with a message that gives both numbers. Quietly lowering the slots to 4 would also work, but the process would then run with a value nobody typed.

That comparison cannot happen while the arguments are being read, because `--workers` may come after `--password-hash-slots`. `finish_smtp` already handles this kind of problem by running after all the flags, so I follow it with a `finish_capacity` that runs next. When `--workers` is absent or 0, the real pool size is not known at this point, and the comparison is skipped.

The default of 2 slots needs care here. With `--workers 1` and no slots flag, comparing `options.password_hash_slots` directly would refuse a perfectly reasonable command line over a number the operator never gave. So the parsed slots go into a local `std::optional` first, and `finish_capacity` returns at once when it is empty, leaving the default in place. This also means that an explicit 2 together with one worker is refused, while the same 2 coming from the default is not, and I think that is the right distinction.

Take `--workers 8` as an example. Today it ends parsing as an unknown flag; afterwards `options.workers` is 8 and the slots stay at 2. Now take `--password-hash-slots 8 --workers 4`. Today the first of those flags is already refused as unknown. Afterwards both values parse, and then `finish_capacity` answers "--password-hash-slots wants no more than the 4 of --workers, got 8". Swapping the two flags gives the same message. `--workers 2000` gives "--workers wants a number from 0 to 1024".

Command lines without the new flags behave as before: the new branches are not entered, and `finish_capacity` has nothing to do. The start-up code in `main.cpp` still calls `parse_options` in the same way. Whether it passes all three fields on to the server and the hashing code is something I still have to check, though the fields probably exist for that purpose. The usage text `k_usage` is a constant in the header, so naming the flags there is a separate follow-up.

Tests should pin down each flag storing its value, 0 being accepted for workers and connections but refused for hash slots, and both ends of each range. They should also cover 8 slots with 4 workers in both orders, equal numbers being accepted, slots given with `--workers 0`, and `--workers 1` alone keeping the default of 2 slots. That last case is the one a later simplification would most easily break.

@@ -4,7 +4,8 @@
  * value. Each value is validated by a small helper before it is stored. Later values replace
  * earlier ones, except --allowed-host, which accumulates. After the loop, finish_smtp checks that
  * the SMTP settings, created by any --smtp-* flag, are complete, and takes the password from the
- * environment. The first bad flag or value ends parsing with a message naming it.
+ * environment; finish_capacity then checks the password hash slots against the workers. The first
+ * bad flag or value ends parsing with a message naming it.
  */
 #include "app/options.hpp"
 
@@ -83,6 +84,31 @@
     return static_cast<int>(*value);
 }
 
+// A number from `least` to `most`, both included; the message names the flag and the range.
+std::expected<std::size_t, std::string> parse_size(std::string_view flag, std::string_view text,
+                                                   std::int64_t least, std::int64_t most) {
+    auto value = parse_integer(text);
+    if (!value || *value < least || *value > most)
+        return std::unexpected(std::string(flag) + " wants a number from " + std::to_string(least) + " to " +
+                               std::to_string(most));
+    return static_cast<std::size_t>(*value);
+}
+
+// Stores the password hash slots when the flag gave them. Hashes run on the workers, so more slots
+// than a fixed number of workers could never be used.
+std::expected<void, std::string> finish_capacity(Options& options, std::optional<std::size_t> hash_slots) {
+    // The default is not checked: "--workers 1" alone is fine.
+    if (!hash_slots)
+        return {};
+    // With 0 workers the machine decides, and the number is not known here.
+    if (options.workers != 0 && *hash_slots > options.workers)
+        return std::unexpected("--password-hash-slots wants no more than the " +
+                               std::to_string(options.workers) + " of --workers, got " +
+                               std::to_string(*hash_slots));
+    options.password_hash_slots = *hash_slots;
+    return {};
+}
+
 std::expected<void, std::string> finish_smtp(Options& options, const Environment& environment) {
     // No --smtp-* flag was given, so there is nothing to check.
     if (!options.smtp)
@@ -118,6 +144,8 @@
                                                   const Environment& environment) {
     Options options;
     options.db_path = default_db_path(environment);
+    // Kept apart from the default until finish_capacity has compared it with the workers.
+    std::optional<std::size_t> hash_slots;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string_view flag = args[i];
         // Consumes the next argument by advancing i, so the loop resumes after the value. A flag
@@ -144,7 +172,10 @@
                                                  "--sign-in-free-failures",
                                                  "--sign-in-failures-per-minute",
                                                  "--allowed-host",
-                                                 "--public-origin"};
+                                                 "--public-origin",
+                                                 "--workers",
+                                                 "--password-hash-slots",
+                                                 "--max-connections"};
         // Checked before any value is taken, so an unknown flag is reported by name even when it
         // is the last argument.
         if (std::find(std::begin(k_valued), std::end(k_valued), flag) == std::end(k_valued))
@@ -211,6 +242,23 @@
             if (!six_digits)
                 return std::unexpected("--dev-email-code wants six digits");
             options.dev_email_code = std::string(*text);
+        } else if (flag == "--workers") {
+            // 0 sizes the pool by the machine.
+            auto workers = parse_size(flag, *text, 0, 1024);
+            if (!workers)
+                return std::unexpected(workers.error());
+            options.workers = *workers;
+        } else if (flag == "--password-hash-slots") {
+            auto slots = parse_size(flag, *text, 1, 1024);
+            if (!slots)
+                return std::unexpected(slots.error());
+            hash_slots = *slots;
+        } else if (flag == "--max-connections") {
+            // 0 takes the cap from the open-file limit.
+            auto connections = parse_size(flag, *text, 0, 1'000'000);
+            if (!connections)
+                return std::unexpected(connections.error());
+            options.http_limits.max_connections = *connections;
         } else if (flag == "--public-origin") {
             if (!is_origin(*text))
                 return std::unexpected("--public-origin wants http[s]://HOST[:PORT] without a path, got \"" +
@@ -236,6 +284,9 @@
     // Runs after all the flags, so the SMTP flags may appear in any order.
     if (auto smtp = finish_smtp(options, environment); !smtp)
         return std::unexpected(smtp.error());
+    // Also after all the flags, since --workers may follow --password-hash-slots.
+    if (auto capacity = finish_capacity(options, hash_slots); !capacity)
+        return std::unexpected(capacity.error());
     return options;
 }
 
